The dialog icons and the don't-show-again check boxes are written in one size, 24 x 24 and 16 x 16 pixels. A skin for a high-density screen can only stretch those small pictures, which blurs the glyphs and ticks. Please also write each icon and each check box state at twice the size, drawn properly at that size instead of stretched. The larger pictures should carry "_2x" after the usual name, as in "<name>_2x.png" and "<name>_2x_alpha.png", so that image scripts can refer to them. The existing pictures must keep their names and pixels.

Today the size of these pictures is fixed where each canvas is made. WriteIcon creates an ArtCanvas of 24 x 24 and writes one colour picture and one alpha picture from it. WriteCheckBoxes creates an ArtCanvas of 16 x 16 for each entry in states and writes one colour picture. Neither function has any notion of a second size, so a skin that wants a larger icon has only the small PNG to work from.

Making the canvas bigger is not enough, because the drawing uses absolute pixel coordinates. Badge starts with a disc at (12, 12) with radius 11.5, and CheckBox starts with a rectangle from (0, 0) to (16, 16). On a 48 x 48 canvas the present Badge would put a small badge in the top left quarter and leave the rest clear. The glyph that WriteIcon fills has the same problem, since it arrives as a finished Shape in those same coordinates.

The drawings are already independent of resolution in principle. A Shape answers whether a point given in doubles is inside, and a Paint gives the colour at such a point. If a larger canvas divides each sample position by its scale before asking the Shape or the Paint, the same drawing fills the larger picture. The canvas still does its anti-aliasing on the real pixels, so the edges are as crisp as the larger size allows.

I therefore want a small wrapper, ScaledCanvas, that owns an ArtCanvas of width times scale by height times scale and offers the two Fill forms that the drawing code uses. Badge and CheckBox then only need a different parameter type, and the calls inside them stay as they are. ArtCanvas itself belongs to another header that other skins use, so I keep the scaling local to the message dialogs' art.

I considered passing a scale into Badge and CheckBox and multiplying every coordinate. That would touch each number in the drawing, including the divisors inside the gradients, and one forgotten factor would give a picture that is only slightly wrong. I also considered writing the small picture first and doubling its pixels. That is simple, but it is exactly the stretching that the larger pictures are meant to avoid. Scaling the sample position avoids both problems.

Both Fill forms need care. The form with a plain ArtColour only has to scale the Shape. The form with a Paint must scale the Paint as well, otherwise a gradient written for a 16-unit box would run out halfway down a 32-pixel picture. The lambdas can hold the Shape and the Paint by reference, because they are used only while ArtCanvas::Fill runs. That function takes both as const references and returns nothing, so I have no reason to expect it to keep them.

The file names follow from the scale. SizedName returns the name unchanged for scale 1, and for scale 2 it appends an underscore, the number and an x. For the alpha picture the size mark goes before the existing "_alpha" ending, because WriteIcon builds both file names from the sized name. A script can then derive the mask's name from the picture's name in the same way at both sizes.

As an example, take WriteIcon with name equal to "badge". The present lines write "badge.png" and "badge_alpha.png" from a 24 x 24 canvas, on which the outer disc runs from 0.5 to 23.5 across. The new lines write those two first and then "badge_2x.png" and "badge_2x_alpha.png" from a 48 x 48 canvas. There a sample at x = 46 is looked up at 23, so the same disc runs from 1 to 47 pixels and keeps its proportions.

For a check box, take prefix "box_" and the entry whose suffix is "on". The present lines write only "box_on.png" at 16 x 16. The new lines write that picture and then "box_on_2x.png" at 32 x 32, where the outer rectangle from 0 to 16 units covers all 32 pixels. Whole-unit edges land on whole pixels at both sizes, so the square outline stays sharp, and a line one unit thick becomes two pixels thick. That is right for a screen with twice the density.

The existing pictures must not move by a single pixel. At scale 1 the wrapper divides each coordinate by 1, which is exact for doubles, so the Shape and the Paint receive the very positions they receive today. The canvas has the same dimensions and the same fill colour. The order of the fills does not change either, because Badge, CheckBox and the glyph fill run as before.

Failure reporting keeps its meaning. Within one size, WriteIcon still tries the alpha picture only after the colour picture succeeds, as the present return expression does. A failure at one size does not stop the other size, but the result is false if any picture fails, which matches how WriteCheckBoxes already treats its states. The skin tool calls WriteMessageDialogArt with just the folder and combines its result with its own ok, so that call needs no change. What it will notice is more files in the folder. Two comments need attention: the opening one should mention the double size, and the one above CheckBox should speak of units, since 16 x 16 is no longer always the pixel size.

A test should write the art into an empty folder and check that the old names are present with unchanged pixels. It should then check that each icon has a 48 x 48 colour and alpha picture and that each check box state has a 32 x 32 picture under its "_2x" name. To catch a Paint that was left unscaled, it could compare a few points inside the check box's well with the matching points at the normal size. Those colours should be close but not necessarily identical, because the larger picture samples the gradient at finer steps.

@@ -2,6 +2,8 @@
 // band, the don't-show-again check box in its states (neutral for plain
 // dialogs, warm for messages), the one-line edit fields of the text entry
 // and planet information dialogs, and the information dialog's picture.
+// The icons and check boxes are also written in double size for dense
+// screens, with "_2x" after the usual name.
 #include "MessageDialogArt.h"
 
 #include "ArtCanvas.h"
@@ -14,6 +16,43 @@
 {
 using Shape = ArtCanvas::Shape;
 using Paint = ArtCanvas::Paint;
+
+// The sizes the icons and check boxes are written in, in pixels a unit.
+const int Scales[] = {1, 2};
+
+// The picture's name at a scale: as it is at 1, with "_2x" added at 2.
+std::string SizedName(const std::string& name, int scale)
+{
+    return scale == 1 ? name : name + "_" + std::to_string(scale) + "x";
+}
+
+// A canvas drawn on in units of the normal size, each scale x scale pixels,
+// so one drawing serves every size with its edges smoothed at that size.
+class ScaledCanvas
+{
+public:
+    ScaledCanvas(int width, int height, int scale, ArtColour fill)
+        : art(width * scale, height * scale, fill), scale(scale)
+    {
+    }
+
+    void Fill(const Shape& inside, const Paint& paint)
+    {
+        art.Fill([&](double x, double y) { return inside(x / scale, y / scale); },
+                 [&](double x, double y) { return paint(x / scale, y / scale); });
+    }
+
+    void Fill(const Shape& inside, const ArtColour& colour)
+    {
+        art.Fill([&](double x, double y) { return inside(x / scale, y / scale); }, colour);
+    }
+
+    const ArtCanvas& Picture() const { return art; }
+
+private:
+    ArtCanvas art;
+    int scale;
+};
 
 // The dialogs' fills (vorn_colours.txt): question dialogs, plain dialogs.
 const ArtColour WarningFill = Rgb(62, 55, 38);
@@ -25,7 +64,7 @@
 }
 
 // A glossy disc badge with a light rim, lit from the top left.
-void Badge(ArtCanvas& art, ArtColour light, ArtColour dark)
+void Badge(ScaledCanvas& art, ArtColour light, ArtColour dark)
 {
     art.Fill(Disc(12, 12, 11.5), Rgb(0, 0, 0, 0.45));
     art.Fill(Disc(12, 12, 10.5), [=](double x, double y) {
@@ -38,10 +77,17 @@
 bool WriteIcon(const std::string& folder, const std::string& name, const Shape& glyph, ArtColour light,
                ArtColour dark, ArtColour ink)
 {
-    ArtCanvas art(24, 24, Rgb(0, 0, 0, 0.0));
-    Badge(art, light, dark);
-    art.Fill(glyph, ink);
-    return art.WriteColour(folder, name + ".png") && art.WriteAlpha(folder, name + "_alpha.png");
+    bool ok = true;
+    for (const int scale : Scales)
+    {
+        ScaledCanvas art(24, 24, scale, Rgb(0, 0, 0, 0.0));
+        Badge(art, light, dark);
+        art.Fill(glyph, ink);
+        const std::string sized = SizedName(name, scale);
+        ok = art.Picture().WriteColour(folder, sized + ".png") &&
+             art.Picture().WriteAlpha(folder, sized + "_alpha.png") && ok;
+    }
+    return ok;
 }
 
 Shape Exclamation()
@@ -69,9 +115,9 @@
     Disabled
 };
 
-// 16 x 16, square so it sits on any of the dialogs' fills: a sunken well
-// with a rim, ticked when on in the accent colour.
-void CheckBox(ArtCanvas& art, bool on, Look look, ArtColour accent, ArtColour fill)
+// 16 x 16 units, square so it sits on any of the dialogs' fills: a sunken
+// well with a rim, ticked when on in the accent colour.
+void CheckBox(ScaledCanvas& art, bool on, Look look, ArtColour accent, ArtColour fill)
 {
     art.Fill(Rectangle(0, 0, 16, 16), Rgb(16, 16, 18));
     const ArtColour top = look == Pressed ? Rgb(18, 19, 22) : Rgb(26, 27, 31);
@@ -103,9 +149,12 @@
     bool ok = true;
     for (const auto& s : states)
     {
-        ArtCanvas art(16, 16, fill);
-        CheckBox(art, s.on, s.look, accent, fill);
-        ok = art.WriteColour(folder, prefix + s.suffix + ".png") && ok;
+        for (const int scale : Scales)
+        {
+            ScaledCanvas art(16, 16, scale, fill);
+            CheckBox(art, s.on, s.look, accent, fill);
+            ok = art.Picture().WriteColour(folder, SizedName(prefix + s.suffix, scale) + ".png") && ok;
+        }
     }
     return ok;
 }
